When Qt Quick cannot set up drawing for the main window once the event loop runs, nothing handles the error, so Qt terminates the process on the spot and the session is not saved. The program should instead log the reason, close the way it does on a termination signal so that the session is saved first, and still report failure through its exit code.

QQuickWindow reports a failure to set up its scene graph through the sceneGraphError signal. Qt documents a special rule for that signal: when no slot is connected, Qt Quick prints the message and terminates the application itself. Around QGuiApplication::exec() in runLifetime, the only thing that closes the window in order is TerminationSignals, and it reacts to process signals. A drawing failure therefore ends the process inside exec(), and neither engine.reset() nor the rest of the shutdown runs. StartupOptions does probe for a usable OpenGL context and falls back to software, but a successful probe does not guarantee that the real window gets its graphics resources.

The right way out already exists as App::closeUnattended(). It saves the session like an ordinary close request, but only logs a session that cannot be saved. windowClosing() and restart() fit less well, because they may have to tell the user something in a window that cannot be drawn. I put the handling in a small QObject, DrawingFailure, that lives in the same block as the TerminationSignals object. It is the receiver of the connection, so when the block ends, the connection and any call still queued go with it, before engine.reset() destroys the window.

Two details of the connection matter. Qt emits the signal on the GUI thread, probably while it is still handling the window's expose event, so I use Qt::QueuedConnection to close only after that work has returned. The error may also be emitted again while the save is running. A single-shot connection would be wrong here, because a second error would then find no slot and Qt would terminate the process in the middle of the save. The connection therefore stays, and m_happened makes later errors do nothing. DrawingFailure also accepts a null window and then connects nothing.

The exit code needs its own step, because closing the window ends the event loop normally. Take a ContextNotAvailable error that arrives just after the loop starts. Today Qt terminates the process and result is never assigned from exec(). With the new handling, the message is logged under lcStartup, closeUnattended() runs, exec() returns 0 once the window has closed, and happened() turns result into 1. For a user who simply closes the window, exec() returns 0, happened() is false and result stays 0, as it is now.

A test should emit sceneGraphError twice on the main window while the event loop runs. It should expect one critical line, one close and an exit code of 1, and an ordinary close should still give 0. I connect just before exec() because frames are probably not drawn until events are delivered. That is worth checking on both Wayland and X11, since an error emitted before that point would still terminate the process.

@@ -35,6 +35,35 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStartup, "tavrel.startup")
+
+// Closes the program, its session saved first, when the toolkit cannot set up the window's drawing. With nothing
+// connected to the window's signal, the toolkit would end the process at once.
+class DrawingFailure : public QObject
+{
+public:
+    DrawingFailure(QQuickWindow *window, App &app)
+    {
+        if (!window)
+            return;
+        // Queued: the toolkit may still be at work on the window when it raises the signal. Connected for good: a
+        // second failure that found no slot would end the process in the middle of the save.
+        connect(
+            window, &QQuickWindow::sceneGraphError, this,
+            [this, &app](QQuickWindow::SceneGraphError, const QString &message) {
+                if (m_happened)
+                    return;
+                m_happened = true;
+                qCCritical(lcStartup).noquote() << "the window cannot be drawn, closing:" << message;
+                app.closeUnattended();
+            },
+            Qt::QueuedConnection);
+    }
+
+    [[nodiscard]] bool happened() const { return m_happened; }
+
+private:
+    bool m_happened = false;
+};
 } // namespace
 
 int Program::main(int argc, char **argv)
@@ -114,7 +143,11 @@
         options.forget();
         const std::unique_ptr<FirstLibraryFrameReport> frameReport = FirstLibraryFrameReport::install(app.mainWindow());
         TerminationSignals termination([&app] { app.closeUnattended(); });
+        const DrawingFailure drawingFailure(app.mainWindow(), app);
         result = QGuiApplication::exec();
+        // The event loop ends as after any other close; the exit code still tells of the failure.
+        if (drawingFailure.happened())
+            result = 1;
     }
     engine.reset();
     // The views are gone with the engine; the services go now, while the application object still exists.
